The two InsertNearest tests each build their empty nearest lists by hand, and the distances must be filled with 144.0 in a separate step for each list. Make an empty list something the tests state once, so that a list cannot be left at zero distances unnoticed. What the tests check stays the same.

An empty n-tree list is not a zeroed one. InsertNearest gives a tree the first slot whose stored distance is greater than the tree's d², so an empty slot has to hold 144.0, the square of the 12 m limit. Both tests declare a distance array and a pointer array of 14 slots and then call fill(144.0). The long-run test does this twice per round, for d1 with t1 and for d2 with t2. The declaration alone gives zeros, so the correct starting state depends on remembering a second statement for each list.

I put the two arrays into a small struct whose constructor does the fill, and I unpack it with structured bindings. The names d, t, d1, t1, d2 and t2 then stay as they are, and the statements after the setup need no change. A fixture class would be heavier, because the long-run test needs two fresh lists in every round and not one per test. The header offers kNTreeMaxDistSq for the limit, but I keep the literal 144.0, so that the starting state in the tests does not follow a change to the program's own constant.

In the first test, tree a with 9.0 meets 144.0 in slot 1 and takes it. Tree b with 4.0 then takes slot 1 and moves a to slot 2. The present setup and the struct both give this result. If the fill were forgotten, 9.0 < 0.0 would be false and no tree would enter the list. In the long-run test, two unfilled lists would probably both stay at zero and compare as equal, so the test would pass without checking anything.

Slot 0 also gets 144.0, as the present fill calls already give it, and the pointers still start as null. The lists are constructed inside the round loop, so no round sees trees from the one before. No new test is needed, since the two existing tests exercise the struct directly.

@@ -343,10 +343,15 @@
   EXPECT_EQ(p.weigher.calls, 0);
 }
 
+// Nearest lists without a tree: an empty slot counts as the limit of 12 m (squared), not as 0.
+struct EmptyNearestLists {
+  std::array<double, 14> dist{};
+  std::array<TreeRecord*, 14> tree{};
+  EmptyNearestLists() { dist.fill(144.0); }
+};
+
 TEST(NTreeSelection, InsertNearestShiftsTheListDown) {
-  std::array<double, 14> d{};
-  std::array<TreeRecord*, 14> t{};
-  d.fill(144.0);
+  auto [d, t] = EmptyNearestLists();
   TreeRecord a, b, c;
   InsertNearest(d, t, 2, &a, 9.0);
   InsertNearest(d, t, 2, &b, 4.0);
@@ -378,10 +383,8 @@
   unsigned seed = 7;
   for (int n = 2; n <= 7; ++n) {
     for (int round = 0; round < 50; ++round) {
-      std::array<double, 14> d1{}, d2{};
-      std::array<TreeRecord*, 14> t1{}, t2{};
-      d1.fill(144.0);
-      d2.fill(144.0);
+      auto [d1, t1] = EmptyNearestLists();
+      auto [d2, t2] = EmptyNearestLists();
       for (TreeRecord& tree : trees) {
         seed = seed * 1103515245u + 12345u;
         const double dist = static_cast<double>((seed >> 16) % 150);  // ties and values past the limit too
